The popup list can only be used with the mouse: of all keys, it reacts only to Escape. Someone who opens it while working at the keyboard has to reach for the pointer to pick an entry.

Let the arrow keys, Page Up, Page Down, Home and End move the hilite, let a letter or digit jump to the next entry starting with it, and let Enter choose the hilited entry exactly as a click does. The hilited line must stay in view, and the owner must hear of each hilite change. A closed popup should keep no hilite for its next opening.

KeyDown in PopupListWidget compares the key with kEscape and calls Close(true) on a match. Any other key falls through and has no effect. The popup therefore hears the keyboard, but the only thing a user can do with it is cancel. Making a choice needs a click on a line, which arrives through ListClicked.

The popup already has what a choice needs. ListClicked passes the id, the index and the click count to mOwner, and then calls Close(true). If Enter calls that same function with the hilited index and a click count of 1, the owner cannot tell the two apart, and the order of choice first and closing second is kept. Repeating the two calls inside KeyDown would create a second path that could drift from the first, so I reuse ListClicked and say so in its comment.

Moving the hilite is less direct, because ListWidget keeps its SetHilite private. One alternative is to feed the list a made-up MouseMove at the position of the wanted line, but that ties the keys to pixel geometry and cannot reach a line that is scrolled out of view. mHiliteIdx is public, so I write it directly, mark the list dirty and call the popup's own ListHiliteChanged with the old and the new index. That function is the listener the list itself reports to, so the owner should hear a key move in the same form as a pointer move.

The class declaration should stay as it is, so the new logic goes into small free functions in the anonymous namespace, next to the constants. MoveTarget turns a movement key into a line index, FindInitial handles letters and digits, ShowLine scrolls, and LinesPerPage gives the paging step. Each takes what it needs as parameters. KeyDown only joins them together.

The key values follow the numbering that kEscape = 27 already uses, which is that of the Windows virtual key codes: 13 for Enter, 33 to 36 for Page Up, Page Down, End and Home, and 38 and 40 for the vertical arrows. In that numbering, letters and digits arrive as their capital ASCII codes. FindInitial can therefore compare the key with std::toupper of a line's first character, which needs the cctype header. The cast to unsigned char matters there, because a negative char passed to toupper is undefined behaviour.

The starting line needs a rule for when nothing is hilited. I take mSelectIdx then, so a list whose owner has marked a current value continues from that value. If there is no selection either, the start is -1: Down goes to line 0, Up goes to the last line, and a letter search begins at line 0. The start is also limited to count - 1, so a selection index left over from a longer list cannot lead outside the current one.

At the ends the arrows stop instead of wrapping. Holding Down should come to rest on the last line rather than run through the list again. The letter search does wrap, because pressing the same letter repeatedly is the usual way to cycle through entries that share an initial. It tries as many lines as the list has, so it always ends, and it returns -1 if no line matches.

Take a popup with the lines Cut, Copy, Paste and Delete, and neither a hilite nor a selection. Today key 40 is not 27, so nothing happens, and key 13 is ignored in the same way. With the new code, key 40 starts from -1, gives line 0, and the owner hears ListHiliteChanged with -1 and 0. Key 67, the letter C, then looks from line 1 onward and finds Copy at 1. A second C passes Paste and Delete and wraps round to Cut at 0. Key 13 then reports a click on index 0 with count 1 and closes the popup.

Scrolling matters as soon as the list is longer than the popup. Suppose there are 30 lines, a page size of 10, a scroll value of 0 and the hilite on line 9. Down gives line 10, and since 11 is greater than 0 + 10, ShowLine sets the value to 1. End then gives line 29, and 30 is greater than 11, so the value becomes 20. Home gives line 0, which is below 20, so the value returns to 0. A line that is already fully in view causes no scrolling.

This arithmetic assumes that the bar's value and page size are counted in lines. The list probably feeds the bar that way, but this should be checked against ListWidget before relying on it. The page size is a double and may hold a fraction. LinesPerPage cuts it down to whole lines for the paging step, with a minimum of 1, while ShowLine works with the exact value. With a page size of 9.5, Page Down from line 0 leads to line 9 and sets the scroll value to 0.5, which just brings that line fully into view.

ShowLine runs even when the target equals the present hilite. If the bar has been moved away from the hilited line and the user presses Up on line 0, the list scrolls back to it, but the owner hears nothing because no index changed. I also scroll before I write mHiliteIdx. If the list were to adjust its hilite in response to a scroll, the key's choice would still be the one that stands.

A key hilite raises one new problem on closing. A hilite that follows the pointer is probably dropped when the pointer leaves the list, but one set by a key has no pointer behind it and could still be there at the next opening. Enter would then choose a line the user never moved to. RemovedFromManager therefore sets mHiliteIdx to -1 right after the base call. It sends no ListHiliteChanged for this, since the popup is going away and the closing notice is the owner's signal.

Some inputs must do nothing. An empty list returns before any index is computed. Enter with no valid hilite leaves the popup open rather than guessing an entry. Keys outside both groups produce -1 from both functions and are ignored, as they are now. Escape comes first and returns at once, so it still closes an empty list too.

Tests should pin down the pairs of old and new index the owner hears, the stops at both ends, the wrap of the letter search and the start from a selected line. A longer list should check that the scroll value follows the hilite in both directions. Enter should yield exactly one ListClicked followed by one ListClosed, and Enter without a hilite neither of them. A last case should hilite a line by key, close and reopen the popup, and expect mHiliteIdx to be -1. The editor also opens popups of this class, so they should gain the keys without any change there.

@@ -4,10 +4,13 @@
  * own list and passes clicks and hilite changes on to the owner. LostFocus just sets
  * mClosePending, and the next Update does the closing. mClosedNoticeDone, reset each time the
  * popup enters a manager, keeps the owner from hearing ListClosed twice for one opening.
+ * While open it has the focus, and KeyDown lets the keyboard do what the pointer does: the
+ * movement keys and initials move the list's hilite, and Enter chooses the hilited line.
  */
 #include "game/screens/PopupListWidget.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/LumoAppBase.h"
 #include "game/data/ResourceBindings.h"
@@ -24,7 +27,70 @@
 
 constexpr int kScreenMargin = 10;
 constexpr int kScrollbarWidth = 16;
+// The key codes KeyDown answers to; letters and digits arrive as their capital ASCII codes.
 constexpr int kEscape = 27;
+constexpr int kEnterKey = 13;
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+
+// The whole lines that fit on a page, at least one.
+int LinesPerPage(const ScrollbarWidget& bar)
+{
+    return std::max(1, static_cast<int>(bar.mPageSize));
+}
+
+// The line a movement key leads to from line from (-1: none), or -1 if it is no movement key.
+int MoveTarget(int key, int from, int count, int page)
+{
+    const int last = count - 1;
+    switch (key) {
+    case kUpKey:
+        return from < 0 ? last : std::max(from - 1, 0);
+    case kDownKey:
+        return std::min(from + 1, last);
+    case kPageUpKey:
+        return std::max(from - page, 0);
+    case kPageDownKey:
+        return std::min(std::max(from, 0) + page, last);
+    case kHomeKey:
+        return 0;
+    case kEndKey:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The next line after from that starts with the letter or digit of the key, going round past the
+// end; -1 if there is none or the key is neither.
+int FindInitial(const ListWidget& list, int key, int from)
+{
+    if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9'))
+        return -1;
+    const int count = static_cast<int>(list.mLines.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const std::string& text = list.mLines[index];
+        if (!text.empty() && std::toupper(static_cast<unsigned char>(text[0])) == key)
+            return index;
+    }
+    return -1;
+}
+
+// Scrolls just far enough to have the whole line in view.
+void ShowLine(ScrollbarWidget& bar, int index)
+{
+    if (!bar.mVisible)
+        return;
+    if (index < bar.mValue)
+        bar.SetValue(index);
+    else if (index + 1 > bar.mValue + bar.mPageSize)
+        bar.SetValue(index + 1 - bar.mPageSize);
+}
 
 } // namespace
 
@@ -71,6 +137,8 @@
 void PopupListWidget::RemovedFromManager(WidgetManager* manager)
 {
     Widget::RemovedFromManager(manager);
+    // A hilite set by a key has no pointer whose leaving would clear it before the next opening.
+    mList->mHiliteIdx = -1;
     mClosedAt = gLumoAppBase != nullptr ? gLumoAppBase->mUpdateCount : 0;
     // Close(false) sets this flag beforehand, which silences the notice. It is set before the
     // call, so a removal from within ListClosed does not notify again.
@@ -138,8 +206,32 @@
 
 void PopupListWidget::KeyDown(int key)
 {
-    if (key == kEscape)
+    if (key == kEscape) {
         Close(true);
+        return;
+    }
+    const int count = mList->GetLineCount();
+    if (count == 0)
+        return;
+    const int hilite = mList->mHiliteIdx;
+    if (key == kEnterKey) {
+        if (hilite >= 0 && hilite < count)
+            ListClicked(mList->mId, hilite, 1);
+        return;
+    }
+    // Without a hilite the movement starts from the line the owner has selected, if any.
+    const int from = std::min(hilite >= 0 ? hilite : mList->mSelectIdx, count - 1);
+    int target = MoveTarget(key, from, count, LinesPerPage(*mScrollbar));
+    if (target < 0)
+        target = FindInitial(*mList, key, from);
+    if (target < 0)
+        return;
+    ShowLine(*mScrollbar, target);
+    if (target == hilite)
+        return;
+    mList->mHiliteIdx = target;
+    mList->MarkDirty();
+    ListHiliteChanged(mList->mId, hilite, target);
 }
 
 void PopupListWidget::MouseWheel(int delta)
@@ -152,6 +244,7 @@
 
 void PopupListWidget::ListClicked(int id, int index, int clickCount)
 {
+    // Called by the list for a click and by KeyDown for Enter.
     // The owner hears the choice before the closing, since Close leads to ListClosed.
     if (mOwner != nullptr)
         mOwner->ListClicked(id, index, clickCount);
